The context tests for saved states spell out the same low-level details again and again. The recorded text for unbinding a texture stage, with its bare number 127, is typed into one assertion after another, and marking stage 1 takes the same pair of calls each time. The marker is then read back one channel at a time, and not the same channels everywhere. Please have those details stated once, so that the tests read as steps and expectations. No check may be lost or loosened, and the restored marker should be compared in red, green and blue.

The saved-state tests rest in part on two kinds of evidence: the commands that the mock device recorded as text, and the colour that a texture stage holds after a restore. Both are written out by hand wherever they are needed. A reader has to decode each assertion before seeing what it claims, and a change in either detail has to be repeated in several places.

The first detail is the recorded unbind command. The assertions count lines that start with `applyTextureCommand 127`, sometimes followed by a stage number. The number 127 is `KTextureStageCommand::KIND_UNBIND`, but nothing in the assertions says so. A mistyped prefix is also dangerous where the expected count is 0, because a text that matches nothing gives 0 and the check passes without testing anything.

The second detail is the marker on stage 1. The nested-restore test calls `setColor` on the context's own picture and then `SetTextureState(picture, 1)`, and it does this four times with different colours. The two calls only make sense together, since the stage keeps its own copy of the picture's state from the moment it is set. The comment that explains this stands at the first pair, far from the last one.

Reading the marker back is uneven too. For the inner state the test looks at `m_color[0]` alone. For the outer state it looks at channels 0 and 1 after the `PopState` that first restores it, and at channels 0 and 2 after `Reset(false)`. Each choice tells apart the colours used in the test, but none of them says that the whole marker came back.

I put these details into `ContextTest` as small helpers. `MarkStage1` performs the pair of calls, `Stage1Marker` returns the three colour channels that the stage holds, and `UnbindCount` counts the unbind commands, either for any stage or for a given one. The fixture's comment currently says that the subclass adds nothing to `GraphicsTest`, which stops being true, so I rewrite it.

The fixture is the right home for `UnbindCount`, because two different tests need it and it reads the fixture's `device`. The marker helpers serve the nested-restore test, so they could be lambdas inside it. I still prefer them beside `UnbindCount`, because the explanation of the stage's own copy then sits on the function that depends on it, and the test body keeps only its sequence of pushes, changes and pops. The lambda that returns the transform entries stays in the test as it is.

For the marker's type I considered `Opal::Color`, which already has four floats and an equality operator. That operator truncates each component to steps of 1/255, however. A red of 0.25 times 255 is 63.75 and truncates to 63, and a red of 0.2485 gives about 63.37 and truncates to 63 as well, so the two would compare equal. The present checks compare floats exactly, and using `Opal::Color` would loosen them. A `std::array<float, 3>` compares its elements exactly, and GoogleTest prints those elements on a failure.

`Stage1Marker` returns a value instead of making the assertion itself. An assertion inside a helper would report the helper's line, and a test with several restores would then need extra tracing to show which one failed. With a returned value, `EXPECT_EQ` stays at the place where the expectation belongs, and the existing message about the stage as the inner state saw it can stay attached to it.

Take the inner state as an example. The test marks stage 1 with (1, 0, 0), saves, marks it with (0, 1, 0) and restores. Today the check reads channel 0, finds 1.0 and passes. If a faulty restore left (1, 0.5, 0.75), a mixture of the inner and the outer marker, channel 0 would still be 1.0 and the check would still pass. Comparing with `innerMarker` fails in that case, because green and blue differ from 0. With a correct restore both forms pass.

The same holds after `Reset(false)`. The last marker set is blue, (0, 0, 1), and the first saved state holds (0.25, 0.5, 0.75). The present lines compare channel 0 with 0.25 and channel 2 with 0.75 and leave green out. Comparing with `outerMarker` covers those two values and adds 0.5 for green. I expect this to hold with the program as it stands, since the check after the `PopState` that first restores the outer state already finds 0.5 in channel 1 for the same marker. The comment there quotes 0.25 and 0.75, so I reword it to speak of the marker.

I leave alpha out of the comparison. Every marker is set with an alpha of 1, so that channel could not tell one marker from another, and `MarkStage1` can supply it as a constant. Each call then names just the three values that matter.

For the unbind commands the searched text must stay exactly the same. `UnbindCount(2)` builds `applyTextureCommand 127 2` from `KIND_UNBIND` and the stage number, which is the literal used today, and `UnbindCount()` builds `applyTextureCommand 127` without a trailing space. The mock counts the calls that start with the given prefix, so every count is what it was. `KIND_UNBIND` is an enumerator with `int32_t` as its underlying type, so `std::to_string` takes it as an integer without a cast. I include `<string>` for that function and `<array>` for the marker type.

The bounds of the assertions must survive as well. The push-and-pop test expects at least one unbind for stages 2 and 3, not exactly one, and I keep `EXPECT_GE` there. The other test expects 3, 0 and 1 exactly and keeps `EXPECT_EQ`. The assertions that count `applyTextureCommand` with no kind stay as they are, because they concern commands of any kind and contain no number that needs explaining. The order of calls is also unchanged, which matters because these counts depend on what has been recorded so far.

These are tests themselves, so what has to be pinned down is that they still catch the same faults. Every present comparison of a marker channel is contained in a comparison of the whole marker, and every unbind count keeps its text and its bound. The one difference in strictness is the additional channels. `EXPECT_TRUE(g.stageBound[1])` stays a separate check, because the marker says which state the stage holds and not whether the stage is bound.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/sources/opal/graphics/GraphicsTestSupport.h"
@@ -20,9 +22,43 @@
 using Opal::RectF;
 
 namespace {
-// Adds nothing to GraphicsTest, which does the whole set-up; the subclass only gives these tests a
-// suite name of their own.
-class ContextTest : public GraphicsTest {};
+// GraphicsTest does the whole set-up. The subclass gives these tests a suite name of their own and
+// holds the steps and readings that the tests of saved states repeat.
+class ContextTest : public GraphicsTest {
+protected:
+    // Red, green and blue of a colour that tells one state of stage 1 from another.
+    using Marker = std::array<float, 3>;
+
+    // Gives the context's own picture the marker as its colour and sets it on stage 1. A stage
+    // keeps its own copy of the picture's state from the moment of SetTextureState, so a later
+    // setColor on the picture changes nothing until the picture is set again.
+    static void MarkStage1(Graphics& g, const Marker& marker)
+    {
+        KGraphic* picture = g.GetOwnPicture();
+        picture->setColor(marker[0], marker[1], marker[2], 1.0f);
+        g.SetTextureState(picture, 1);
+    }
+
+    // The marker in the copy that stage 1 keeps. Plain floats, because Opal::Color compares in
+    // steps of 1/255 and would let small differences pass.
+    static Marker Stage1Marker(const Graphics& g)
+    {
+        const auto& color = g.stages[1].m_color;
+        return {color[0], color[1], color[2]};
+    }
+
+    // Recorded commands that unbind a texture stage, whichever stage it is.
+    int UnbindCount() const { return device.count(UnbindText()); }
+    // The same for one stage.
+    int UnbindCount(int stage) const { return device.count(UnbindText() + " " + std::to_string(stage)); }
+
+private:
+    // How the device records an unbind: the kind of the command, then (not included) the stage.
+    static std::string UnbindText()
+    {
+        return "applyTextureCommand " + std::to_string(KTextureStageCommand::KIND_UNBIND);
+    }
+};
 }  // namespace
 
 TEST_F(ContextTest, NewContextDefaults)
@@ -164,8 +200,8 @@
     EXPECT_EQ(g.clip, RectF(0, 0, -1, -1));
     EXPECT_FALSE(g.stageBound[2]);
     // Stages 1 to 3 were re-bound (unbound here).
-    EXPECT_GE(device.count("applyTextureCommand 127 2"), 1);
-    EXPECT_GE(device.count("applyTextureCommand 127 3"), 1);
+    EXPECT_GE(UnbindCount(2), 1);
+    EXPECT_GE(UnbindCount(3), 1);
     g.PopState();  // empty: nothing changes
     EXPECT_TRUE(g.color == Opal::Color(1.0f, 0.0f, 0.0f, 1.0f));
 
@@ -196,12 +232,9 @@
             entries.push_back(g.transformStack[static_cast<std::size_t>(k)]);
         return entries;
     };
-    KGraphic* picture = g.GetOwnPicture();
-    // The colour acts as a marker. A stage keeps its own copy of the picture's state from the
-    // moment of SetTextureState, so a later setColor on the picture changes nothing until the
-    // picture is set again.
-    picture->setColor(0.25f, 0.5f, 0.75f, 1.0f);
-    g.SetTextureState(picture, 1);
+    const Marker outerMarker{0.25f, 0.5f, 0.75f};
+    const Marker innerMarker{1.0f, 0.0f, 0.0f};
+    MarkStage1(g, outerMarker);
     g.PushTransform(Opal::Transform(1.0f, 2.0f));
     g.PushTransform(Opal::Transform(3.0f, 4.0f));
     const std::vector<Opal::Matrix4> outer = stack();
@@ -211,31 +244,28 @@
     g.PushTransform(Opal::Transform(5.0f, 6.0f));  // overwrites the first entry
     g.PushTransform(Opal::Transform(7.0f, 8.0f));  // and the second
     const std::vector<Opal::Matrix4> inner = stack();
-    picture->setColor(1.0f, 0.0f, 0.0f, 1.0f);
-    g.SetTextureState(picture, 1);
+    MarkStage1(g, innerMarker);
     g.PushState();
     // Pop and push overwrite the second entry, then SetTransform overwrites the first, so both
     // entries the inner state relies on are changed.
     g.PopTransform();
     g.PushTransform(Opal::Transform(9.0f, 10.0f));
     g.SetTransform(Opal::Transform(11.0f, 12.0f));
-    picture->setColor(0.0f, 1.0f, 0.0f, 1.0f);
-    g.SetTextureState(picture, 1);
+    MarkStage1(g, {0.0f, 1.0f, 0.0f});
     g.SetTextureState(nullptr, 2);
     g.PopState();
     EXPECT_EQ(g.transformCount, 2);
     EXPECT_TRUE(stack() == inner);
-    EXPECT_EQ(g.stages[1].m_color[0], 1.0f) << "the stage as the inner state saw it";
+    EXPECT_EQ(Stage1Marker(g), innerMarker) << "the stage as the inner state saw it";
     // An empty push and pop must not use up or disturb what is still kept for the outer state,
     // which is restored right after.
     g.PushState();
     g.PopState();  // nothing changed in between
     EXPECT_TRUE(stack() == inner);
-    EXPECT_EQ(g.stages[1].m_color[0], 1.0f);
+    EXPECT_EQ(Stage1Marker(g), innerMarker);
     g.PopState();
     EXPECT_TRUE(stack() == outer);
-    EXPECT_EQ(g.stages[1].m_color[0], 0.25f);
-    EXPECT_EQ(g.stages[1].m_color[1], 0.5f);
+    EXPECT_EQ(Stage1Marker(g), outerMarker);
     EXPECT_TRUE(g.stageBound[1]);
 
     // A transform popped below the saved count and pushed again.
@@ -251,16 +281,13 @@
     g.PushState();
     g.PushState();
     g.SetTransform(Opal::Transform(17.0f, 18.0f));
-    picture->setColor(0.0f, 0.0f, 1.0f, 1.0f);
-    g.SetTextureState(picture, 1);
-    // The stage returns to the colour of the first saved state, 0.25 and 0.75, not to the blue set
-    // last. The transforms are not restored but cleared: the count is 0 although that state had
-    // two entries.
+    MarkStage1(g, {0.0f, 0.0f, 1.0f});
+    // The stage returns to the marker of the first saved state, not to the blue set last. The
+    // transforms are not restored but cleared: the count is 0 although that state had two entries.
     g.Reset(false);
     EXPECT_EQ(g.transformCount, 0);
     EXPECT_EQ(g.GetSavedStateCount(), 0);
-    EXPECT_EQ(g.stages[1].m_color[0], 0.25f);
-    EXPECT_EQ(g.stages[1].m_color[2], 0.75f);
+    EXPECT_EQ(Stage1Marker(g), outerMarker);
 }
 
 TEST_F(ContextTest, RestoringAStateSendsNothingForAStageThatStaysUnbound)
@@ -271,7 +298,7 @@
     g.PopState();  // the first restore unbinds every second stage
     // One command each for stages 1, 2 and 3. After this the context knows they are unbound, so
     // later restores can stay silent.
-    EXPECT_EQ(device.count("applyTextureCommand 127"), 3);
+    EXPECT_EQ(UnbindCount(), 3);
     device.clearRecord();
     g.PushState();
     g.PushState();
@@ -281,11 +308,11 @@
 
     g.PushState();
     g.SetTextureState(g.GetOwnPicture(), 2);
-    EXPECT_EQ(device.count("applyTextureCommand 127 2"), 0);
-    g.PopState();
-    EXPECT_EQ(device.count("applyTextureCommand 127 2"), 1) << "a stage bound inside is unbound again";
-    EXPECT_EQ(device.count("applyTextureCommand 127 1"), 0);
-    EXPECT_EQ(device.count("applyTextureCommand 127 3"), 0);
+    EXPECT_EQ(UnbindCount(2), 0);
+    g.PopState();
+    EXPECT_EQ(UnbindCount(2), 1) << "a stage bound inside is unbound again";
+    EXPECT_EQ(UnbindCount(1), 0);
+    EXPECT_EQ(UnbindCount(3), 0);
 
     // A state saved while a stage is bound binds it again when restored.
     g.SetTextureState(g.GetOwnPicture(), 1);
@@ -297,7 +324,7 @@
     g.PopState();
     EXPECT_EQ(device.count("applyTextureCommand"), 1);
     EXPECT_TRUE(g.stageBound[1]);
-    EXPECT_EQ(device.count("applyTextureCommand 127"), 0) << "bound, not unbound";
+    EXPECT_EQ(UnbindCount(), 0) << "bound, not unbound";
 }
 
 TEST_F(ContextTest, CopiesShareBatcherAndPicture)
